Cancelling a token should be dependable for the callbacks registered on it. Today, if one callback throws, the ones after it never run, and calling cancel again does not help, so linked child tokens can miss the cancellation. A registration that is reset while the cancellation is under way also has its callback called, even if that callback had not started. We want the remaining callbacks to run despite a throw, with the first error still reaching the caller, and a reset to take effect until its callback starts. What a callback captured may be released as soon as it has run.

The trouble is in how cancelState hands out the callbacks. It sets the flag and swaps the whole map into a local variable under the mutex, then calls each function in a plain loop after the lock is released. From the moment of the swap, the shared state knows nothing about the callbacks that are still waiting to run. Two separate weaknesses follow from that.

The first weakness is an exception. If a callback throws, the loop ends and the local map is destroyed along with the callbacks that have not run yet. Nothing can recover them, because cancelled is already true and a second call to cancelState returns at the exchange. This matters most for childOf, since a child is linked to its parent by exactly such a callback. One throwing callback on the parent can therefore leave a child uncancelled for good, and the work under that child carries on.

The second weakness is withdrawal. Once the map has been swapped, Registration::reset looks for its id in an empty map, finds nothing and sets id_ to 0 as if it had succeeded. The owner believes the callback is gone, yet the loop still calls it. The existing comment admits this. It is a trap when an earlier callback tears down an object whose own registration comes later, because the later callback then runs against something that no longer exists.

Take three callbacks with ids 1, 2 and 3, where the first one throws. Under the present lines, callback 1 runs, the exception leaves cancelState, and callbacks 2 and 3 are destroyed without being called. Under the new lines, callback 1 throws, its exception is kept in firstError, callbacks 2 and 3 run, and then the exception from callback 1 is rethrown. Now let callback 1 reset the registration with id 2 instead of throwing. At present callbacks 1, 2 and 3 all run, whereas with the new loop only 1 and 3 do.

I want to leave waiting callbacks in the shared map and take them out one at a time. The helper takeNext locks the mutex, extracts the entry with the lowest id and returns it as a map node, which is empty when nothing is left. The loop calls the function in that node with the mutex released. Because a waiting callback stays in the map, reset can find it with the same lookup that it uses before a cancellation, and the first id in the map is always the oldest, so registration order is kept.

Wrapping the call in the present loop in a try block would be a smaller change, but it would fix only the exception. The withdrawal problem comes from the swap itself, so the swap has to go. I also considered making reset wait for a callback that is already running on another thread. That would need extra bookkeeping in the shared state, and it could deadlock if the resetting thread holds something the callback needs. I keep the present rule that reset does not wait, and I state it where reset takes the entry out.

For errors, swallowing them would hide a failure that the caller of cancel sees today. Collecting all of them would need a new exception type that no caller expects. Rethrowing the first one keeps what the caller gets now, since the first throw is the one that escapes the present loop. Later errors are discarded, which loses nothing that is reported today. A nested cancellation works the same way: a child runs its own callbacks, rethrows its first error into the parent's loop, and the parent goes on to its next callback.

The new loop brings a lifetime hazard that the old one did not have. After the swap, the old code never touched state again, so it did not matter if a callback destroyed the token being cancelled. The new loop goes back to the state after each callback, and the parameter is a reference to the shared_ptr inside that token. I therefore copy the shared_ptr into held at the start and use that copy throughout. Without it, a callback that drops its own token would leave the loop reading a dangling reference.

The loop must also terminate. It does, because onCancel stores a callback only while cancelled is false, and it checks that under the same mutex. Once the flag is set, the map can only shrink, and a callback that registers another one on the same token has it run directly. I put a comment at that check, because the loop now depends on it. Each node is destroyed at the end of its own iteration with no lock held, so captures that own other registrations can reset them safely. It does mean that captures are released right after their callback and no longer when the whole cancellation ends.

In reset, extracting the node by id replaces the find, move and erase sequence. The node is still declared outside the locked block, so the captures are destroyed after the mutex is released, as they are now. The comments on withdrawal at the top of the file and in childOf need to say that it works until the callback starts. The HTTP transport registers a callback that holds weak references, so an earlier withdrawal probably makes no difference to it.

Tests should pin down a throwing first callback followed by a plain callback and a child token, checking that both are reached and that cancel throws the first error. Another test should reset a later registration from an earlier callback and expect the later one not to run. I would also cover two throwing callbacks, a callback that destroys the last token to its own state while others wait, and a callback that calls onCancel on the same token. The order of the remaining callbacks deserves a check in each of these.

@@ -1,14 +1,29 @@
 /*
  * Runs registered callbacks once when a shared state is cancelled, and lets a registration
- * withdraw its own before that. Flag and callback map change under one mutex, so a callback is
- * either stored in time to be collected by the cancellation or run directly by onCancel. User
- * callbacks run outside that mutex.
+ * withdraw its own until that callback starts. Flag and callback map change under one mutex, so a
+ * callback is either stored in time for the cancellation to reach it or run directly by onCancel.
+ * User callbacks run outside that mutex, and one that throws does not keep the others from running.
  */
 #include "Platform/Concurrency/Cancellation.hpp"
 
+#include <exception>
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+using CallbackNode = decltype(detail::CancelState::callbacks)::node_type;
+
+// Takes the oldest stored callback out of the state; the node is empty when none is left. The
+// caller runs and destroys it after the lock is released.
+CallbackNode takeNext(detail::CancelState& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.callbacks.empty()) return {};
+    return state.callbacks.extract(state.callbacks.begin());
+}
+
+}  // namespace
 
 CancellationToken::CancellationToken() : state_(std::make_shared<detail::CancelState>()) {}
 
@@ -16,8 +31,8 @@
     CancellationToken child;
     std::weak_ptr<detail::CancelState> weakChild = child.state_;
     // The parent's callback holds the child weakly, while the child's state owns the link; when
-    // the last child token goes, its callback leaves the parent. A parent already cancelled
-    // cancels the child right here.
+    // the last child token goes, its callback leaves the parent, even during the parent's
+    // cancellation if it has not started. A parent already cancelled cancels the child right here.
     child.state_->parentLink = parent.onCancel([weakChild] {
         if (auto state = weakChild.lock()) CancellationToken::cancelState(state);
     });
@@ -25,17 +40,26 @@
 }
 
 void CancellationToken::cancelState(const std::shared_ptr<detail::CancelState>& state) {
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    // A callback may destroy the token that `state` refers into, and the loop below needs it again.
+    const std::shared_ptr<detail::CancelState> held = state;
     {
-        std::lock_guard lock(state->mutex);
-        if (state->cancelled.exchange(true)) return;
-        // Once swapped out, a callback can no longer be withdrawn: reset() finds nothing to erase
-        // and does not wait for it.
-        callbacks.swap(state->callbacks);
+        std::lock_guard lock(held->mutex);
+        if (held->cancelled.exchange(true)) return;
     }
+    std::exception_ptr firstError;
     // Ids ascend, so callbacks run in registration order, and without the lock they may use this
-    // same token.
-    for (auto& [id, fn] : callbacks) fn();
+    // same token. Those still waiting stay in the map, where reset() can withdraw them.
+    while (true) {
+        CallbackNode next = takeNext(*held);
+        if (next.empty()) break;
+        try {
+            next.mapped()();
+        } catch (...) {
+            // The others still have to hear of the cancellation; the caller gets the first error.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void CancellationToken::cancel() const { cancelState(state_); }
@@ -50,6 +74,8 @@
     Registration registration;
     {
         std::lock_guard lock(state_->mutex);
+        // Nothing is stored once the flag is set, so a cancellation working through the map only
+        // ever sees it shrink.
         if (!state_->cancelled.load()) {
             registration.state_ = state_;
             registration.id_ = state_->nextId++;
@@ -83,14 +109,12 @@
 void CancellationToken::Registration::reset() {
     if (id_ == 0) return;
     if (auto state = state_.lock()) {
-        std::function<void()> dropped;
+        CallbackNode dropped;
         {
             std::lock_guard lock(state->mutex);
-            auto it = state->callbacks.find(id_);
-            if (it != state->callbacks.end()) {
-                dropped = std::move(it->second);
-                state->callbacks.erase(it);
-            }
+            // Empty if a cancellation has already taken the callback to run it; reset() does not
+            // wait for that run.
+            dropped = state->callbacks.extract(id_);
         }
         // `dropped` dies outside the lock: its captures may own other registrations.
     }
